A page entry's library is always looked up under the folder of the description file. An absolute `fname` is appended to that folder and gives a path that leads nowhere. A module that keeps its libraries in another folder has to repeat the relative way there in the `fname` of every subsection.

Please accept an absolute `fname` as it stands. Please also let the current section name the library folder once in an optional `libdir` value, either absolute or relative to the description file's folder. Description files without `libdir` and with relative `fname` values must give the same library paths as today.

The library path of a page entry is built in one expression: `dir`, a slash, and the `fname` value of the subsection. `dir` is `info.absolutePath()`, the folder of the description file. This serves a module that puts its description file and its libraries side by side, but the expression never looks at what kind of path `fname` holds, and nothing else in the description file can influence the folder.

Take a description file `/opt/mod/etc/page.ini` with `fname=/opt/mod/lib/page.so`. Today `DllPath` becomes `/opt/mod/etc//opt/mod/lib/page.so`, which is practically never an existing file. The entry is still handed to the sink, so the user would see the page offered and learn only on choosing it that the library is not found. This is also inconsistent with `inipath` in the registry, which may be absolute or relative.

A relative way out of the folder works today: `fname=../lib/page.so` gives `/opt/mod/etc/../lib/page.so`. A module with six pages has to write `../lib/` six times, though, and change all six when the libraries move. The location of the libraries is a property of the module, so it belongs in the current section, beside `group` and `apptitle`. I call the value `libdir`, because whoever writes description files needs a name for it, and it stays optional.

The rules are then short. Without `libdir`, the library folder is the folder of the description file. With an absolute `libdir`, it is that folder, and a relative `libdir` is taken from the description file's folder. `fname` in turn is taken from the library folder unless it is absolute, in which case it stands alone and `libdir` has no effect on it. With `libdir=../lib` and `fname=page.so`, the example file gives `/opt/mod/etc/../lib/page.so`, where the present code ignores `libdir` and gives `/opt/mod/etc/page.so`. The absolute `fname` from above gives `/opt/mod/lib/page.so`.

I considered searching several folders and taking the first one in which the library exists. That would need no new value, but the result would depend on which files happen to be on disk, and a stale copy in one folder could hide the intended library. A stated folder is predictable, and it lets the path be computed without touching the disk. It also means that a wrong `libdir` behaves like a wrong `fname` does now: the entry is offered, and the missing library is noticed when the page is chosen. I prefer that to throwing during `build()`, because both windows check its result and one misplaced folder should not make the whole catalogue count as failed.

The trailing slash needs some care. People write both `libdir=plugins` and `libdir=plugins/`, and both should lead to the same `DllPath`. `platform::IncludeTrailingPathDelimiter` adds a slash only where there is none, so I let the library folder always end in a slash and append `fname` directly. For the case without `libdir` I keep the plain concatenation of the folder and a slash, so that the resulting string is exactly the present one, even for a description file in the root folder.

A missing `fname` has a documented outcome: the path is only the folder with a trailing slash, which is not a file, so choosing the entry reports the library as not found. This still holds, because an empty string is not an absolute path and is therefore appended to a folder that ends in a slash. With `libdir` set, the folder in question is the library folder, so the comment at that place has to say so.

I do not run the paths through `QDir::cleanPath`. It removes `..` purely by text, which can point to a different folder when the description file's folder is reached through a symbolic link. Leaving `..` in the path lets the file system resolve it, and that is what already happens for a relative `fname` with `..` in it. Code that compares `DllPath` values as text would probably see no new kind of string here, but this still has to be checked.

The two rules go into two small functions in the unnamed namespace next to `checkText`, one for the folder and one for the library. The folder is the same for every subsection, so it is computed once before the loop. No declaration used elsewhere changes, and `vmAppData` still carries one full path. The comment at the top of the source should describe `libdir` and `fname` together, since that is where a reader looks for what a description file controls.

A test should run `build()` with a sink that records its entries and pin down `DllPath` for these cases: no `libdir`, a relative `libdir` with and without a trailing slash, an absolute `libdir`, an absolute `fname` with `libdir` present, and a missing `fname`. The case without `libdir` matters most, because it guards the existing description files. The existing checks of `SplitSubsections` are not affected, since the parsing of `subsections` stays as it is.

@@ -3,6 +3,11 @@
  * first reads the module subkeys and their description-file paths into two parallel lists. It then
  * opens each description file, reads its current section, and hands the sink one group plus one
  * vmAppData per existing subsection. SplitSubsections parses the subsections value.
+ *
+ * Where the library of a page lies follows from two values of the description file:
+ *   libdir  in the current section, optional: the folder of the module's libraries, absolute or
+ *           relative to the folder of the description file; without it, that folder itself.
+ *   fname   in the subsection: the library, absolute or relative to the folder of the libraries.
  */
 #include "ModuleCatalogue.h"
 
@@ -77,6 +82,30 @@
         throw platform::EIniFileException(QStringLiteral("Datei \"%1\" ist keine Beschreibungsdatei.").arg(path));
 }
 
+// The folder of a module's libraries, always with a trailing slash. iniFolder is the folder of the
+// description file, libdir the value from its current section. Whether the folder exists is not
+// checked: a wrong one shows like a wrong fname, when the page is chosen.
+QString libraryFolder(const QString &iniFolder, const QString &libdir)
+{
+    // Without the value the libraries are beside the description file.
+    if (libdir.isEmpty())
+        return iniFolder + QLatin1Char('/');
+    // The value may be written with or without a slash at its end.
+    if (QFileInfo(libdir).isAbsolute())
+        return platform::IncludeTrailingPathDelimiter(libdir);
+    // A ".." stays in the path: cutting it out as text would go wrong behind a symbolic link.
+    return platform::IncludeTrailingPathDelimiter(iniFolder + QLatin1Char('/') + libdir);
+}
+
+// The full path of the library fname; folder comes from libraryFolder() and ends in a slash.
+QString libraryPath(const QString &folder, const QString &fname)
+{
+    // An absolute name stands for itself, whatever libdir says.
+    if (QFileInfo(fname).isAbsolute())
+        return fname;
+    return folder + fname;
+}
+
 } // namespace
 
 bool ModuleCatalogue::build()
@@ -130,20 +159,23 @@
             const QString current = QStringLiteral("currentsection");
             const QString group = ini.readString(current, QStringLiteral("group"), QString());
             const QString appTitle = ini.readString(current, QStringLiteral("apptitle"), QString());
+            const QString libdir = ini.readString(current, QStringLiteral("libdir"), QString());
             const QStringList sections = SplitSubsections(ini.readString(current, QStringLiteral("subsections"), QString()));
             // When the sink refuses the group, none of that module's entries are offered.
             if (!sink_.addModuleGroup(module, group))
                 continue;
-            const QString dir = info.absolutePath();
+            // One folder for all pages of the module; a page leaves it with an absolute fname.
+            const QString libFolder = libraryFolder(info.absolutePath(), libdir);
             for (const QString &section : sections) {
                 if (!ini.sectionExists(section))
                     continue;
                 auto entry = std::make_unique<vmAppData>();
                 entry->AppTitle = appTitle;
                 entry->SubTitle = ini.readString(section, QStringLiteral("subtitle"), QStringLiteral("Einstellungen"));
-                // A missing fname leaves only the folder with a trailing slash, which is not a
-                // file, so choosing the entry later reports the library as not found.
-                entry->DllPath = dir + QLatin1Char('/') + ini.readString(section, QStringLiteral("fname"), QString());
+                // A missing fname leaves only the library folder with a trailing slash, which is
+                // not a file, so choosing the entry later reports the library as not found.
+                const QString fname = ini.readString(section, QStringLiteral("fname"), QString());
+                entry->DllPath = libraryPath(libFolder, fname);
                 entry->Group = group;
                 // Ownership passes to the sink through release().
                 sink_.addPageEntry(module, entry.release());
